The text size tests check the menu and the program's entry separately. No test chooses a size in the menu and then checks the scale factor that the next start takes from it. The tick shown when the menu opens is checked only for a kept 200 and for a missing settings file, and nothing says what is ticked after a damaged file has refused a choice. Please have the tests cover each of the four sizes, from the menu to the next start and from the file to the tick, and pin down the tick after a refusal. The program itself stays as it is.

The text size feature has two halves that meet in the settings file. The menu writes the chosen size there, and ApplyKeptTextSize reads it back before the next application object is made and turns it into QT_SCALE_FACTOR. The table of cases for the entry feeds it files written by the test, so it says what the entry does with a given text. It does not say that the menu writes a text the entry accepts. For a user that is the whole point: choose 125, start again, and get 1.25.

The tick has a similar gap. When the menu opens, the ticked item should be the size the file keeps. After the file has been removed, the present test asks only whether mnuTextstorlek100 is checked. A kept 125 or 150 is never put in front of the opening menu there, so an item wired to the wrong percent could go unnoticed in that test.

The third gap is the damaged file. That test ends by checking that the file is untouched and that the status line does not promise 125 from the next start. It leaves open what the menu shows afterwards. Nothing was kept, so an opening menu that still ticked 125 would claim a choice that the program had just refused. ReadKeptSetting gives nothing for a damaged file and TextSizeOf turns nothing into the default, so 100 is the right expectation once the menu opens again. I emit aboutToShow first, because I have no basis for saying what is ticked between the refusal and that moment.

I want one description of the offered sizes that these tests share, rather than four names and percents spelled out in each. A small table, kOfferedSizes, gives the percent, the objectName of the menu item and the scale factor, with nullptr where the factor is left unset. A static_assert compares its length with kTextSizes, so if the program ever offers a fifth size, this test stops compiling until the new size has a row. I write the factors out as text instead of calling ScaleFactorOf, because a test that computes its expectation with the program's own function would agree with a wrong answer.

The order of the table matters. In a fresh window 100 is already ticked, and triggering an action that is already checked in an exclusive group is a special case in Qt. With 100 placed last, every trigger in the loop is a real change of size, including the return to 100, and no check depends on that special case. The comment above the table says so, because otherwise somebody would sort it.

For the tick I use a helper, TickedSizes, that returns the names of all the checked size items. Comparing that list with a single name says two things at once: the right item is ticked, and no other is. With a file keeping 150, the present lines have no expectation at all, since they never write that file. The new loop writes it, emits aboutToShow and expects the list to hold just mnuTextstorlek150. If 125 were ticked instead, the failure would print that name.

The tick loop goes after the missing-file check and does not replace it. That check is worth something because 200 is ticked just before the file is removed, so the tick has to move to 100. If my loop ran in between, it would end on a kept 100, and the missing-file check would then pass even if the menu never read the file again. Keeping the existing lines where they are avoids weakening them.

The round trip belongs with the KeptTextSizeAtStart tests, because their fixture saves and restores both QT_SCALE_FACTOR and the running size, and ApplyKeptTextSize changes both. Each turn of the loop has to unset the variable first. Otherwise the factor set for 125 would look like the user's own when the entry runs for 150, and the entry would leave it alone. Choosing 125 should then give percent 125 and the factor 1.25. Choosing 100 at the end should give percent 100 and no variable at all, even though the file kept 200 one turn earlier.

The check of the variable is needed both in the existing table test and in the round trip: compare the value when a factor is expected, and require it to be unset when the factor is nullptr. I move that branch into ExpectScaleFactor and call it from both places. For an expected 1.5 it makes the same comparison as before, and for nullptr it still requires the variable to be unset. A failure is now reported at the helper's line, but both loops use SCOPED_TRACE, so the message still names the case or the menu item.

None of this needs anything new from the program. The expectations rest on what the headers promise: the ticked item is the kept one, a damaged file yields no setting, and the kept size becomes the scale factor unless the user has set one. I leave the status texts out of the loops, because their wording depends on the running size, which the round trip changes on every turn. What the loops pin down is the agreement between menu, file and entry for all four sizes.

@@ -42,6 +42,39 @@
   for (QAction* a : actions)
     if (!a->isSeparator()) names << (a->menu() ? a->menu()->objectName() : a->objectName());
   return names;
+}
+
+// The sizes the menu offers: the item that chooses each, and the QT_SCALE_FACTOR the next start
+// sets for it (nullptr: left unset). 100 comes last: it is ticked in a fresh window, so in this
+// order every choice made in turn is a change.
+struct OfferedSize {
+  int percent;
+  const char* item;
+  const char* factor;
+};
+constexpr OfferedSize kOfferedSizes[] = {
+    {125, "mnuTextstorlek125", "1.25"},
+    {150, "mnuTextstorlek150", "1.5"},
+    {200, "mnuTextstorlek200", "2"},
+    {100, "mnuTextstorlek100", nullptr},
+};
+static_assert(std::size(kOfferedSizes) == kTextSizes.size(), "every size of the program has its row");
+
+// The names of all the size items ticked, so that a second tick shows too.
+QStringList TickedSizes(FormFixture& f) {
+  QStringList ticked;
+  for (const OfferedSize& size : kOfferedSizes)
+    if (f.Find<QAction>(size.item)->isChecked()) ticked << QString::fromLatin1(size.item);
+  return ticked;
+}
+
+// QT_SCALE_FACTOR is `factor`, or unset for nullptr.
+void ExpectScaleFactor(const char* factor) {
+  if (factor) {
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), factor);
+  } else {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  }
 }
 
 // In a fresh fixture the size submenu comes last in Arkiv, after the menu's own items, and only
@@ -125,6 +158,9 @@
   EXPECT_EQ(FileBytes(file), damaged);
   EXPECT_NE(f.Find<QLabel>("lblRemsaStatus")->text(),
             QString::fromUtf8("Textstorleken 125\u00A0% gäller från nästa start."));
+  // Nothing was kept, so the menu doesn't show the refused size when it opens again.
+  emit f.Find<QMenu>("mnuTextstorlek")->aboutToShow();
+  EXPECT_EQ(TickedSizes(f), QStringList{"mnuTextstorlek100"});
 }
 
 // Another window of the program may have chosen meanwhile: the menu shows what is kept.
@@ -142,6 +178,14 @@
   fs::remove(f.Dir() / kSettingsFileName);
   emit sizes->aboutToShow();
   EXPECT_TRUE(f.Find<QAction>("mnuTextstorlek100")->isChecked());
+  // Each size the file can keep is ticked, and no other with it.
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.item);
+    const std::string kept = std::to_string(size.percent);
+    WriteFile(f.Dir() / kSettingsFileName, "Numora inställningar 1\ntextstorlek=" + kept + "\n");
+    emit sizes->aboutToShow();
+    EXPECT_EQ(TickedSizes(f), QStringList{size.item});
+  }
 }
 
 // The entry of the program, before the application object: the kept size as QT_SCALE_FACTOR.
@@ -204,11 +248,7 @@
     // The variable was unset before the call, so the factor is never the user's here.
     EXPECT_FALSE(found.usersOwnScale);
     EXPECT_EQ(RunningTextSize().percent, c.percent);
-    if (c.factor) {
-      EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.factor);
-    } else {
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    }
+    ExpectScaleFactor(c.factor);
   }
 }
 
@@ -232,6 +272,23 @@
   ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.25");
   LeaveScaleFactorToThisProgram();
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
+
+// The menu writes the file and the entry reads it: what is chosen in one run is the next one's size.
+TEST_F(KeptTextSizeAtStart, EachSizeChosenInTheMenuIsTheNextStartsScaleFactor) {
+  FormFixture f;
+  f.Start();
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.item);
+    // The factor of the size before would count as the user's own.
+    qunsetenv("QT_SCALE_FACTOR");
+    f.Find<QAction>(size.item)->trigger();
+    EXPECT_EQ(TickedSizes(f), QStringList{size.item});
+    const TextSizeAtStart found = ApplyKeptTextSize(f.Dir());
+    EXPECT_EQ(found.percent, size.percent);
+    EXPECT_FALSE(found.usersOwnScale);
+    ExpectScaleFactor(size.factor);
+  }
 }
 
 TEST_F(KeptTextSizeAtStart, AChoiceWhileTheUsersFactorDecidesSaysSo) {
